The conversions FromUtf8, ToUtf8FromLatin1, FromHex and FromQuotedPrintable gather their output in 256-byte pieces and append each piece to the result. The result therefore has to grow again for every piece, and the work for a long text can rise far faster than its length. Each conversion should settle the size of its result once, before it writes any bytes. Converted bytes, refusals and log texts stay as they are. If the UTF-8 form of a Latin-1 text would be too long for a STRING, ToUtf8FromLatin1 should report that and return the empty text.

All four conversions send their output through BYTESINK. Put stores a byte in the local array Run. When the 256 bytes of Run are full, Flush hands them to Out.AppendBytes and starts again. The sink knows nothing about how much output is still to come, so the target STRING learns its final length one piece at a time.

That is a poor fit for the way a STRING grows. Its buffer grows in blocks, and the default block is 96 bytes. A piece of 256 bytes is larger than such a block, so after the first piece practically every Flush needs a bigger buffer. AppendBytes probably allocates that buffer and copies the old content across, although I would have to check its body to be certain.

Take a hex text of 2,097,152 digits, which decodes to 1,048,576 bytes. Under the present lines FromHex makes 4096 calls to AppendBytes with 256 bytes each. If each call copies what is already there, about 2.1 GB is moved to produce 1 MB. A heap that extends blocks in place can hide some of that, but the code should not depend on it.

The need for pieces disappears once I look at what each conversion knows before it starts. FromHex gives one byte per pair, so n / 2 is the most it can produce. FromQuotedPrintable never writes more bytes than it reads, because an escape takes three bytes and gives one, and a soft line break gives none. FromUtf8 also never writes more than it reads, since every sequence gives a single byte.

ToUtf8FromLatin1 is the one conversion that lengthens its text. A byte from 0x80 up becomes two bytes and any other byte stays one. Doubling n would be a safe bound, but it would waste half the buffer on plain ASCII. Counting the high bytes first costs one cheap pass and gives the exact size, so I prefer the count.

I therefore keep BYTESINK and change what it does. Its constructor takes the room, calls Make on the target once, and Put then writes straight into Out.Buffer. At the end, Finish writes the terminator behind the last byte and sets StrLen to the number of bytes put. The callers keep their shape, and the 256-byte array no longer sits on the stack, which suits the 32 KB worker stacks that the present comment mentions.

One alternative is to leave the sink alone and enlarge Run. That only lowers the number of growth steps by a constant factor, and it takes more of those small stacks. Another is to raise BlockSize on the result, but Assign takes BlockSize along with the content, so the altered value would reach the caller's string through FromUtf8. Settling the length up front avoids both drawbacks.

Put no longer checks anything, so the room given by each caller has to be right, and I state that in the constructor's comment. The destructor goes too. It could only repair a forgotten Flush by appending late, and the present comment in ToUtf8FromLatin1 already explains that this may be too late for a returned copy. With the new sink a missing Finish would leave the length at the full room with undefined bytes behind the output, so each of the four functions calls Finish explicitly.

The empty input needs care. With a room of 0 the constructor does not call Make at all, and the target keeps the buffer that it got from EmptyText. Finish then writes a zero at position 0 and sets the length to 0. The result is still the empty text and not a STRING without a buffer, a difference that this class treats as meaningful.

FromUtf8 has a refusal path that must not change. A fault breaks out of the loop, Finish runs on out, and out is then dropped without being assigned, so the object keeps its content. The inner block loses its old purpose, because the flush no longer hangs on the end of the sink's life, and its comment has to change accordingly. One cost is that a long text with an early fault now allocates len bytes before it is refused.

The sum in ToUtf8FromLatin1 can exceed what an int length holds, because n high bytes need 2 * n bytes. I add it up in a long long and compare it with INT_MAX - 64 before narrowing it for the sink. Above that limit the function reports through ARVASSERTINFO and returns the empty text. A caller can only notice this with a text whose UTF-8 form approaches 2 GB.

In FromQuotedPrintable most of the text usually contains no "=" at all. Since the sink now writes into the final buffer, the stretch before the next "=" can be found with memchr and copied by one memcpy. The code after that point always stands on a "=", so the fallback that keeps a stray one can put '=' directly. The checks for soft line breaks and for digits past the end stay in their present order.

For "x=00y" the present code collects x, a zero byte and y in Run and appends these 3 bytes in one Flush. The new code makes room for 5 bytes, copies x as a run, puts the zero byte, copies y and cuts the length to 3, so the content is the same. For "0aZZ0b" FromHex makes room for 3 bytes, stops at the pair ZZ with the same log line, and Finish leaves the single byte 0x0A. In both cases the buffer keeps a few unused bytes behind the terminator, and in general a quoted-printable result can hold up to the input's size. I accept that slack, because an exact size would need a second parse of the text.

The existing checks already cover short inputs such as a "=" at the end, half a hex pair and a zero byte in the output. Worth pinning down in addition are outputs of 255, 256, 257 and several thousand bytes for each conversion, with the length, the content and the zero byte behind it compared. An empty input should give a non-NULL Buffer with length 0. A refused UTF-8 text longer than 256 bytes should leave the earlier content of the string in place.

@@ -33,35 +33,37 @@
     return s;
 }
 
-// Output gathered in a small local buffer and appended in runs (worker
-// threads run on 32 KB stacks: kept small).
+// Output written straight into a result that gets its size beforehand, so that
+// a long text does not make the buffer grow again and again.
 class BYTESINK {
 public:
-    explicit BYTESINK(STRING &out) : Out(out), Used(0) {}
-    ~BYTESINK() { Flush(); }
-    // A full run is emptied before the new byte is stored, so the write at Run[Used] stays inside
-    // the 256 bytes.
-    void Put(unsigned char c) {
-        if (Used == (int)sizeof(Run))
-            Flush();
-        Run[Used++] = (char)c;
-    }
-    // Resetting Used makes a second call add nothing, which matters because the decoders flush by
-    // hand and the destructor flushes again.
-    void Flush() {
-        if (Used > 0)
-            Out.AppendBytes(Run, Used);
-        Used = 0;
+    // room is the most bytes the caller will put; nothing checks it later. out comes from
+    // EmptyText and so has a buffer, which simply stays when room is 0.
+    BYTESINK(STRING &out, int room) : Out(out), Used(0) {
+        if (room > 0)
+            Out.Make(room);
+    }
+    void Put(unsigned char c) { Out.Buffer[Used++] = (char)c; }
+    // Puts n bytes that need no conversion in one copy.
+    void PutRun(const unsigned char *bytes, int n) {
+        if (n <= 0)
+            return;
+        memcpy(Out.Buffer + Used, bytes, (size_t)n);
+        Used += n;
+    }
+    // Cuts the result to the bytes put. Every user has to call it: until then the length of the
+    // result is room, and what lies behind the bytes put is undefined.
+    void Finish() {
+        Out.Buffer[Used] = 0;
+        Out.StrLen = Used;
     }
 
 private:
-    // Held by reference: the target has to outlive the sink, and it lacks the pending bytes until
-    // a flush.
+    // Held by reference: the target has to outlive the sink.
     STRING &Out;
     int Used;
-    char Run[256];
-    // Declared without a body to forbid copies, since two sinks holding the same pending run would
-    // append it twice.
+    // Declared without a body to forbid copies, since two sinks on one result would overwrite
+    // each other's bytes.
     BYTESINK(const BYTESINK &);
     BYTESINK &operator=(const BYTESINK &);
 };
@@ -235,8 +237,8 @@
     const char *fault = NULL;
     int at = 0;
     {
-        // The inner block ends the sink's life, and so flushes it, before out is assigned below.
-        BYTESINK sink(out);
+        // Every sequence gives one byte, so the output is never longer than the len bytes read.
+        BYTESINK sink(out, len);
         int i = 0;
         while (i < len) {
             unsigned char c = in[i];
@@ -285,6 +287,8 @@
             sink.Put((unsigned char)(value & 0xFFu));
             i += 1 + follow;
         }
+        // Settles the length of out before it is assigned below; after a fault out is dropped.
+        sink.Finish();
     }
     if (fault) {
         LogitPrint("STRING::FromUtf8 refused: %s at byte %d of %d\n", fault, at, len);
@@ -299,7 +303,17 @@
 STRING STRING::ToUtf8FromLatin1() const {
     STRING result = EmptyText();
     int n = Buffer ? StrLen : 0;
-    BYTESINK sink(result);
+    // The exact size: one byte for each byte, and a second one for each from 0x80 up. Counted in
+    // 64 bits so that it can be compared with the limit before it is narrowed for the sink.
+    long long total = n;
+    for (int i = 0; i < n; i++)
+        if ((unsigned char)Buffer[i] >= 0x80)
+            total++;
+    if (total > INT_MAX - 64) {
+        ARVASSERTINFO(total<=INT_MAX-64, "len= %d, total= %lld", n, total);
+        return result;
+    }
+    BYTESINK sink(result, (int)total);
     for (int i = 0; i < n; i++) {
         unsigned char c = (unsigned char)Buffer[i];
         if (c < 0x80) {
@@ -311,9 +325,7 @@
             sink.Put((unsigned char)(0x80 | (c & 0x3F)));
         }
     }
-    // Needed before the return: the sink's destructor runs after the return value is formed, so a
-    // copied result would lack the last run.
-    sink.Flush();
+    sink.Finish();
     return result;
 }
 
@@ -323,7 +335,8 @@
     STRING result = EmptyText();
     int n = Buffer ? StrLen : 0;
     const unsigned char *in = (const unsigned char *)Buffer;
-    BYTESINK sink(result);
+    // One byte for each whole pair; a pair that is no hex only makes the result shorter.
+    BYTESINK sink(result, n / 2);
     // Works in whole pairs, so a single digit left at the end is ignored: "4a4" gives the one byte
     // 0x4A.
     for (int i = 0; i + 1 < n; i += 2) {
@@ -335,7 +348,7 @@
         }
         sink.Put((unsigned char)((hi << 4) | lo));
     }
-    sink.Flush();
+    sink.Finish();
     return result;
 }
 
@@ -343,15 +356,19 @@
     STRING result = EmptyText();
     int n = Buffer ? StrLen : 0;
     const unsigned char *in = (const unsigned char *)Buffer;
-    BYTESINK sink(result);
+    // Decoding never lengthens the text, so n bytes are room enough.
+    BYTESINK sink(result, n);
     int i = 0;
     while (i < n) {
-        unsigned char c = in[i];
-        if (c != '=') {
-            sink.Put(c);
-            i++;
-            continue;
-        }
+        // The text before the next "=" stands for itself and is copied in one piece.
+        const unsigned char *from = in + i;
+        const void *next = memchr(from, '=', (size_t)(n - i));
+        int plain = next ? (int)((const unsigned char *)next - from) : n - i;
+        sink.PutRun(from, plain);
+        i += plain;
+        if (i >= n)
+            break;
+        // From here on in[i] is a "=".
         // A soft line break: "=" LF or "=" CR LF.
         if (i + 1 < n && in[i + 1] == '\n') {
             i += 2;
@@ -371,10 +388,10 @@
             continue;
         }
         // Any other "=" stays.
-        sink.Put(c);
+        sink.Put('=');
         i++;
     }
-    sink.Flush();
+    sink.Finish();
     return result;
 }
 
